The tests of the HTML drawing helpers repeat a lot of boilerplate around their expected values. Lists of tick labels spell out the full vector type and mostly need an extra pair of parentheses, time offsets that are their own span give the same number twice, and the step tests repeat one call for every input. This makes it harder to see which cases are covered and to add another. Please make these cases shorter to read and extend, keeping the existing inputs, expected values and strictness, and keeping it clear which input failed.

The tests in question are simple: they call a helper such as `NiceStep`, `SecondsText` or `TimeAxis` and compare the result with a literal. The weakness is in how the literals are written. The interesting part of a case is an input and an expected value, and the present lines surround that with text that is identical from case to case. Nothing is wrong with what is checked, so I treat this as a pure simplification: the same inputs, the same expected values and the same comparisons.

The most visible repetition is in the axis tests. Eight comparisons of `Labels(...)` spell out `std::vector<std::string>{...}`, and seven of them also wrap it in parentheses. The parentheses are not decoration: braces do not protect commas from the preprocessor, so without them `EXPECT_EQ` would see too many arguments. The eighth, for `half`, has a single label and no comma, so it is written differently for a reason that has nothing to do with the test. Anyone adding an axis case has to know this.

I solve that with a small variadic function, `Texts`, which returns its arguments as a `std::vector<std::string>`. The commas then sit inside the parentheses of a function call, which the preprocessor does respect, so every label list has the same form. For `TimeAxis(50e9, 0)` the present comparison is against a vector holding "0 s" and "50 s", and `Texts("0 s", "50 s")` builds that same vector. The two-argument case deserves a check, because a vector can also be built from two iterators, but with a braced return the initializer-list constructor is preferred, and string literals convert to `std::string` for it.

I also consider making `Labels` return one joined string, which would need no helper for the expected side. I decide against it. A joined string compares a flattened form, so it relies on the separator not occurring in a label, whereas a vector comparison checks the number of ticks and each text separately. Keeping the vector means that no check becomes weaker, and the existing `Labels` function stays as it is.

In the time offset test, six of the cases pass the same number twice, as in `SecondsText(3 * 3600e9, 3 * 3600e9)`. A reader has to compare the two arguments to learn that the offset is its own span. I add `SpanText`, which takes the span once and forwards it as both arguments. `SpanText(3 * 3600e9)` therefore makes the same call and is still expected to give "3.0 h". The two cases where the offset and the span differ, 90e9 in 600e9 and 1e9 in three days, keep the direct call, and now they stand out as the ones that test the difference.

The step test is a list of pairs written as calls. Six `NiceStep` cases and six `StepDecimals` cases differ only in their numbers, so I put the numbers into two arrays of `std::pair` and loop over them. For example, the present line expects `NiceStep(0.3)` to equal 0.5; the new table holds `{0.3, 0.5}` and the loop runs the same `EXPECT_DOUBLE_EQ` on it. Likewise `{0.05, 2}` keeps the expectation that a step of 0.05 needs two decimals. `StepDecimals` keeps `EXPECT_EQ`, since it returns an `int`.

Four further cases share one expected value: zero, minus three, a NaN and infinity must all give 1. They need no pairs, so a loop over the four inputs is enough, under the comment that already explains them. The case that multiplies 2 by a tiny rounding error stays on its own line, because it has its own comment and would lose its meaning as an anonymous row of a table.

Loops have one real cost: several cases share a source line, so the line number in a failure no longer identifies the input. To make up for that, each loop streams the input into the assertion, so a failing `NiceStep(raw)` also prints the value of `raw`. The assertions are the non-fatal `EXPECT_` kind, so a failing row does not hide the rows after it. For the same reason I avoid a helper that does the label comparison itself: its failures would point into the helper and not at the test.

The two new functions go into the anonymous namespace next to `Labels`, so they stay local to this test. `std::pair` needs `<utility>`, which I include directly. The program's headers do not change, and the production functions are called with the same values as before.

What the tests must still pin down is unchanged: the unit and decimals of an offset, the rounding to a 1-2-5 step, the fallback to 1, and the exact tick labels of each axis. I leave the single-label checks on `tiny` as they are, because they test individual values such as a negative zero and have no list to shorten. When reviewing, the thing to confirm is that each present input and expected value still has its counterpart.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace html_detail;
@@ -18,6 +19,16 @@
   std::vector<std::string> labels;
   for (double v : Axis.Values) labels.push_back(Axis.Label(v));
   return labels;
+}
+
+// The expected labels of an axis; a call, so that its commas need no parentheses in a macro.
+template <typename... tText> std::vector<std::string> Texts(const tText &...Text) {
+  return {Text...};
+}
+
+// The text of an offset that is as long as its span.
+std::string SpanText(double SpanNs) {
+  return SecondsText(SpanNs, SpanNs);
 }
 
 } // namespace
@@ -34,44 +45,34 @@
 // The unit follows the span (seconds below 5 minutes, minutes below 2 hours, hours below 2 days,
 // days beyond), the decimals too in seconds.
 TEST(HTMLSvg, TimeOffsetsTakeTheUnitOfTheirSpan) {
-  EXPECT_EQ(SecondsText(5e6, 5e6), "0.005000 s");
-  EXPECT_EQ(SecondsText(0.5e9, 0.5e9), "0.500 s");
-  EXPECT_EQ(SecondsText(1.5e9, 1.5e9), "1.50 s");
-  EXPECT_EQ(SecondsText(20e9, 20e9), "20.0 s");
+  EXPECT_EQ(SpanText(5e6), "0.005000 s");
+  EXPECT_EQ(SpanText(0.5e9), "0.500 s");
+  EXPECT_EQ(SpanText(1.5e9), "1.50 s");
+  EXPECT_EQ(SpanText(20e9), "20.0 s");
   EXPECT_EQ(SecondsText(90e9, 600e9), "1.5 min");
-  EXPECT_EQ(SecondsText(3 * 3600e9, 3 * 3600e9), "3.0 h");
-  EXPECT_EQ(SecondsText(3 * 86400e9, 3 * 86400e9), "3.0 d");
+  EXPECT_EQ(SpanText(3 * 3600e9), "3.0 h");
+  EXPECT_EQ(SpanText(3 * 86400e9), "3.0 d");
   // An offset takes the unit of the span it belongs to, not its own.
   EXPECT_EQ(SecondsText(1e9, 3 * 86400e9), "0.0 d");
 }
 
 TEST(HTMLSvg, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
-  EXPECT_DOUBLE_EQ(NiceStep(1), 1);
-  EXPECT_DOUBLE_EQ(NiceStep(1.2), 2);
-  EXPECT_DOUBLE_EQ(NiceStep(0.3), 0.5);
-  EXPECT_DOUBLE_EQ(NiceStep(7), 10);
-  EXPECT_DOUBLE_EQ(NiceStep(200), 200);
-  EXPECT_DOUBLE_EQ(NiceStep(3.4e6), 5e6);
+  const std::pair<double, double> steps[] = {{1, 1}, {1.2, 2}, {0.3, 0.5}, {7, 10}, {200, 200}, {3.4e6, 5e6}};
+  for (const auto &[raw, step] : steps) EXPECT_DOUBLE_EQ(NiceStep(raw), step) << raw;
   // A value a rounding error above a round one keeps it.
   EXPECT_DOUBLE_EQ(NiceStep(2 * (1 + 1e-12)), 2);
   // Anything that is not a positive number gives 1.
-  EXPECT_DOUBLE_EQ(NiceStep(0), 1);
-  EXPECT_DOUBLE_EQ(NiceStep(-3), 1);
-  EXPECT_DOUBLE_EQ(NiceStep(std::nan("")), 1);
-  EXPECT_DOUBLE_EQ(NiceStep(std::numeric_limits<double>::infinity()), 1);
+  for (double raw : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_DOUBLE_EQ(NiceStep(raw), 1) << raw;
 
-  EXPECT_EQ(StepDecimals(5), 0);
-  EXPECT_EQ(StepDecimals(1), 0);
-  EXPECT_EQ(StepDecimals(0.5), 1);
-  EXPECT_EQ(StepDecimals(0.2), 1);
-  EXPECT_EQ(StepDecimals(0.05), 2);
-  EXPECT_EQ(StepDecimals(0.001), 3);
+  const std::pair<double, int> stepDecimals[] = {{5, 0}, {1, 0}, {0.5, 1}, {0.2, 1}, {0.05, 2}, {0.001, 3}};
+  for (const auto &[step, decimals] : stepDecimals) EXPECT_EQ(StepDecimals(step), decimals) << step;
 }
 
 TEST(HTMLSvg, TimeAxesStartAtZeroInTheUnitOfTheSpan) {
   const tAxis minute = TimeAxis(60e9, 6);
   EXPECT_DOUBLE_EQ(minute.Step, 10e9);
-  EXPECT_EQ(Labels(minute), (std::vector<std::string>{"0 s", "10 s", "20 s", "30 s", "40 s", "50 s", "60 s"}));
+  EXPECT_EQ(Labels(minute), Texts("0 s", "10 s", "20 s", "30 s", "40 s", "50 s", "60 s"));
 
   // A span under a microsecond (none at all here) is drawn as one.
   const tAxis tiny = TimeAxis(0, 6);
@@ -87,23 +88,22 @@
   EXPECT_EQ(tiny.Label(-200), "-0.2 \u00b5s");
 
   const tAxis days = TimeAxis(3 * 86400e9, 4);
-  EXPECT_EQ(Labels(days), (std::vector<std::string>{"0 d", "1 d", "2 d", "3 d"}));
+  EXPECT_EQ(Labels(days), Texts("0 d", "1 d", "2 d", "3 d"));
 
   // No intervals count as one; more ticks than 64 are not drawn.
-  EXPECT_EQ(Labels(TimeAxis(50e9, 0)), (std::vector<std::string>{"0 s", "50 s"}));
+  EXPECT_EQ(Labels(TimeAxis(50e9, 0)), Texts("0 s", "50 s"));
   EXPECT_EQ(TimeAxis(1000e9, 1000).Values.size(), 64u);
 }
 
 TEST(HTMLSvg, ByteAxesStepInWholeBytes) {
-  EXPECT_EQ(Labels(ByteAxis(0, 17e6, 5)), (std::vector<std::string>{"0 MB", "5 MB", "10 MB", "15 MB"}));
-  EXPECT_EQ(Labels(ByteAxis(0, 3, 5)), (std::vector<std::string>{"0 B", "1 B", "2 B", "3 B"}));
-  EXPECT_EQ(Labels(ByteAxis(-2e4, 2e4, 4)),
-            (std::vector<std::string>{"-20 kB", "-10 kB", "0 kB", "10 kB", "20 kB"}));
-  EXPECT_EQ(Labels(ByteAxis(0, 3e9, 3)), (std::vector<std::string>{"0 GB", "1 GB", "2 GB", "3 GB"}));
+  EXPECT_EQ(Labels(ByteAxis(0, 17e6, 5)), Texts("0 MB", "5 MB", "10 MB", "15 MB"));
+  EXPECT_EQ(Labels(ByteAxis(0, 3, 5)), Texts("0 B", "1 B", "2 B", "3 B"));
+  EXPECT_EQ(Labels(ByteAxis(-2e4, 2e4, 4)), Texts("-20 kB", "-10 kB", "0 kB", "10 kB", "20 kB"));
+  EXPECT_EQ(Labels(ByteAxis(0, 3e9, 3)), Texts("0 GB", "1 GB", "2 GB", "3 GB"));
   // Less than a byte: the step stays a byte.
   const tAxis half = ByteAxis(0, 0.5, 5);
   EXPECT_DOUBLE_EQ(half.Step, 1);
-  EXPECT_EQ(Labels(half), std::vector<std::string>{"0 B"});
+  EXPECT_EQ(Labels(half), Texts("0 B"));
 }
 
 TEST(HTMLSvg, LabelsShowNoNegativeZero) {
